While a size or date filter is active, the test for content-search candidates can judge something that is not the candidate file. It accepts a record without asking whether it is a folder or has been deleted, although filtered-view rows already fail for folders. In both tests, attributes are also filled by record position after the file reference was read, so if the index changes in between, another file's size or times decide the result. Folder and deleted candidates should fail, as should rows whose filled attributes may belong to another file. With no filter active, everything still passes.

The size/date test has two entry points that should agree on what a testable row is. `FilterPassesSizeDate` returns true when both modes are 0, and otherwise fails a row when `isFolder` is set or the volume is missing. `SearchPassesSizeDateFilter` has the same early return for inactive modes, but after that it only checks that the volume is set and that `recordIndex` is below `records.size()`. It copies `frn`, sets `ok`, and goes on to `AttributesPass`. The `isDirectory` and `deleted` fields of the same `FileRecord` are never looked at.

For a folder, the result then depends on whichever attributes turn up for it. A folder has a last-write time like any file, so under a date mode it can probably pass whenever its time lies in the range. For a deleted record the danger is a path that exists again. `HydrateRecordAttributes` falls back to the file system, so if a new file has taken the old name, the deleted record can probably be judged by the new file's attributes.

There is a second way to judge the wrong file, and it affects both entry points. The test identifies a file by `frn`, but `HydrateRecordAttributes` is told which file to fill only by `volume` and `recordIndex`. In `SearchPassesSizeDateFilter` the index lock is released before `AttributesPass` runs, and in `FilterPassesSizeDate` the caller supplies `fileReference` from an earlier reading. If the volume is enumerated again in between, the position can hold a different record. The present code then returns `info.valid`, which says that some attributes were found but not whose they are.

Take a candidate at position 12 whose record has `isDirectory` equal to 1, with a date mode active. Today the bounds check succeeds, `ok` becomes true and the folder's reference goes to `AttributesPass`. If valid times are found and the chosen one is in range, the function returns true. With the new check the record is rejected while it is being read, so the function returns false before any attribute source is consulted.

For the second case, suppose position 40 holds reference 0x5000000001234, only a size mode is active, and neither the cache nor the size map knows the file. The reference is read and the lock released. A rebuild then puts reference 0x7000000005678, a file of 3000000 bytes, at position 40. Hydration fills `info.size` with 3000000 and sets `valid`, so today the candidate is kept or dropped by that foreign size. With the new code the reference is read again after hydration, 0x7000000005678 does not equal 0x5000000001234, and the row fails.

Both cases need the same question answered: does this position hold a live file now, and which one? I put that into one helper, `ReadLiveFileReference`, which takes `indexLock` shared, checks the bound, `isDirectory` and `deleted`, and hands back the reference. `SearchPassesSizeDateFilter` uses it in place of its own locked block. A second helper, `HydrateSameFile`, calls `HydrateRecordAttributes` and then uses the first helper to confirm that the position still holds the expected reference. All three hydration calls in `GetFilterAttributes` go through it.

Holding `indexLock` across the hydration would also close the gap, but that is the wrong trade. Hydration may read the disk, and the journal monitor needs the lock exclusively to apply changes. `HydrateRecordAttributes` probably takes the same lock itself to resolve the path, and acquiring an SRW lock recursively can deadlock. Comparing references afterwards costs one short shared acquisition, and only for rows that needed hydration.

Checking after hydration is enough, and a check before it would not be. A check made beforehand leaves the same window open while the disk is read. If the position held `frn` when the caller read it and still holds it after hydration, the attributes were almost certainly filled for that file. A rebuild that happens to put the same reference back at the same position does no harm, because it is still the same file.

Failing the row on a mismatch is the right answer, rather than looking for the file's new position. A `MatchItem` is only a volume and a position, so a kept row would now stand for a file that the search never selected. `AttributesPass` already fails a row whose attributes cannot be had, and a row whose attributes belong to another file fits that rule. I extend its comment to say so.

Several results must not move. With both modes 0, `SearchPassesSizeDateFilter` still returns true before it looks at the record, so folders and deleted records pass there as they do today. An index past the end still fails. When hydration finds nothing, `info.valid` is false and the result is false as before. A valid cached entry or a size taken from the size map is looked up by `frn`, so it already belongs to the right file and needs no second look at the record.

The lock order stays legal, since the index lock is taken after `HydrateRecordAttributes` has returned and the helper releases it before returning. The new condition is that nobody calls these tests while holding `indexLock`. The filtered-results pass and the content handoff are the callers in the program, and it still has to be checked that neither does, although hydrating under that lock would probably be a fault already. I state the condition in the helper's comment.

A test should give a candidate folder attributes that satisfy an active date mode and expect false, then expect true for the same folder with both modes 0. Another should mark a record `deleted` while a matching file exists at its path and expect false. The replaced record can be tested without a race: call `FilterPassesSizeDate` with a live row but the reference of a different file that is in neither the cache nor the size map. Hydration then succeeds for the row, the references differ, and the result must be false, while the row's own reference still passes.

@@ -1,5 +1,7 @@
 // Size and date filters: the size/date test of one record for the filtered view and for the
-// content-search candidates, with the attribute sources it uses.
+// content-search candidates, with the attribute sources it uses. An active filter passes live
+// files only, and attributes filled by record position count only while that position still
+// holds the file under test.
 #include "core/Core.h"
 #include "index/Index.h"
 #include "search/FiltersInternal.h"
@@ -13,8 +15,38 @@
     return p.useCreationTime ? AttrTimeU64(info.creation) : AttrTimeU64(info.lastWrite);
 }
 
+// The file reference of the record at recordIndex, read under the index lock. False when that
+// position holds no live file: an index past the end of the records, a folder or a deleted
+// record. The caller must not hold indexLock.
+bool ReadLiveFileReference(VolumeIndex* volume, uint32_t recordIndex, uint64_t& frn) {
+    frn = 0;
+    bool live = false;
+    AcquireSRWLockShared(&volume->indexLock);
+    if (recordIndex < volume->records.size()) {
+        const FileRecord& record = volume->records[recordIndex];
+        if (!record.isDirectory && !record.deleted) {
+            frn = record.frn;
+            live = true;
+        }
+    }
+    ReleaseSRWLockShared(&volume->indexLock);
+    return live;
+}
+
+// Hydrates the record and confirms that its position still holds the file frn. Hydration goes by
+// position and runs without the index lock, so a rebuild or a deletion may have changed the
+// record since frn was read; info may then describe another file, and the result is false.
+bool HydrateSameFile(VolumeIndex* volume, uint32_t recordIndex, uint64_t frn, FileAttrInfo& info,
+                     bool needTimes) {
+    HydrateRecordAttributes(volume, recordIndex, &info, needTimes);
+    if (!info.valid) return false;
+    uint64_t currentFrn = 0;
+    return ReadLiveFileReference(volume, recordIndex, currentFrn) && currentFrn == frn;
+}
+
 // Attributes of one file for the size/date test: the cached entry, else the size map (size
-// filter only), else the record is filled from the disk. False when none can be had.
+// filter only), else the record is hydrated. False when none can be had, or when the hydrated
+// record is no longer the live file frn; info is not to be used then.
 bool GetFilterAttributes(const SizeDateFilterParams& p, VolumeIndex* volume, uint32_t recordIndex,
                          uint64_t frn, FileAttrInfo& info) {
     info = FileAttrInfo{};
@@ -32,8 +64,7 @@
         // A valid cached entry is enough for a size-only test, or when its chosen time is nonzero.
         // A zero time under a date mode has the record hydrated again with times.
         if (p.dateMode == 0 || ChosenTime(p, info) != 0) return true;
-        HydrateRecordAttributes(volume, recordIndex, &info, true);
-        return info.valid;
+        return HydrateSameFile(volume, recordIndex, frn, info, true);
     }
     // A cached entry that was found but invalid has been copied into info, so it is cleared before
     // the other sources fill it.
@@ -49,17 +80,16 @@
             info.valid = true;
             return true;
         }
-        HydrateRecordAttributes(volume, recordIndex, &info, false);
-    } else {
-        HydrateRecordAttributes(volume, recordIndex, &info, true);
+        return HydrateSameFile(volume, recordIndex, frn, info, false);
     }
-    return info.valid;
+    return HydrateSameFile(volume, recordIndex, frn, info, true);
 }
 
 bool AttributesPass(const SizeDateFilterParams& p, VolumeIndex* volume, uint32_t recordIndex,
                     uint64_t frn) {
     FileAttrInfo info{};
-    // A row whose attributes cannot be had fails an active filter rather than passing it.
+    // A row whose attributes cannot be had, or may belong to another file, fails an active filter
+    // rather than passing it.
     if (!GetFilterAttributes(p, volume, recordIndex, frn, info)) return false;
     if (!SizePassesFilter(p, static_cast<int64_t>(info.size))) return false;
     return TimePassesFilter(p, ChosenTime(p, info));
@@ -79,17 +109,10 @@
 bool SearchPassesSizeDateFilter(const SizeDateFilterParams& p, VolumeIndex* volume, uint32_t recordIndex) {
     if (p.sizeMode == 0 && p.dateMode == 0) return true;
     if (!volume) return false;
+    // A folder fails an active filter here as it does in FilterPassesSizeDate; so do a deleted
+    // record and a record index past the end of the records.
     uint64_t frn = 0;
-    bool ok = false;
-    // The file reference is read under the index lock; a record index past the end of the records
-    // fails the row.
-    AcquireSRWLockShared(&volume->indexLock);
-    if (recordIndex < volume->records.size()) {
-        frn = volume->records[recordIndex].frn;
-        ok = true;
-    }
-    ReleaseSRWLockShared(&volume->indexLock);
-    if (!ok) return false;
+    if (!ReadLiveFileReference(volume, recordIndex, frn)) return false;
     return AttributesPass(p, volume, recordIndex, frn);
 }
 
